The start frequency, stop frequency and frequency offset boxes of an antenna take whatever is typed as a number of megahertz. Data sheets often give these values in kHz or GHz, so users have to convert by hand, where a misplaced decimal point is easily missed. Let these three boxes accept a number followed by Hz, kHz, MHz or GHz, in upper or lower case and with or without a space. The box should then show the value in megahertz as usual, within the same limits. Numbers without a unit, and the north offset, must behave as they do now.

Every number other than the code is described by a `Number`, which holds a member pointer, a `CellFormat` and a `Range<double>`. The check passes these three to `CheckStoredCell` together with the typed text. For the start frequency, the stop frequency and the frequency offset, the format is `kMegahertzCell`, whose scale is 1000000.0, so the text is always read as megahertz. Nothing on this path looks for a unit, and the only scale available is the one that belongs to the display format.

Take "500 kHz" typed into the start frequency box. Today the whole string goes to `CheckStoredCell` as it is. That function expects a number, so it very probably shows the message for a bad number and returns false, leaving the row and the text alone. The user has to work out 0.5 and type that. Typing "500" and forgetting the conversion is worse, because it is a valid number of megahertz and means 500000000 Hz, subject only to the limits.

The display format and the typed unit are two separate things, and the solution should keep them separate. The box goes on showing megahertz with six decimals. Only the reading of the text needs another scale, and only when the text names a unit. `CheckCellScaled` already reads a text, applies a scale, clamps to limits and stores the result, so I can give it the number without its unit and a `CellFormat` that carries the scale of the typed unit. Afterwards I format the stored value with `number.Format`, which gives the box its usual megahertz text.

With that, "500 kHz" splits into "500" and a scale of 1000.0. The stored value becomes 500000 Hz, provided the limits allow it, and the box shows "0.500000". In the same way, "1.3 GHz" becomes 1300000000 Hz and shows as "1300.000000". The limits are in hertz, so they apply unchanged whatever unit was typed, and an out-of-range value is clamped just as a plain number is.

One alternative is to convert the typed number to megahertz, write it back into `text` and let `CheckStoredCell` read it again. That would format and parse the value a second time, with rounding to the six decimals of the picture and a dependence on the decimal separator in between. Another alternative is to extend the shared cell functions themselves. They also serve levels and angles, where a frequency unit makes no sense, so the knowledge of units belongs next to the antenna fields that need it.

The north offset passes through the same code with `kDegreesCell`, so something has to tell a frequency from an angle. Comparing the format with `kMegahertzCell` would work by coincidence and would break if the picture changed. I prefer an explicit `IsFrequency` in `Number`, set in every return of `NumberOf`. A person who adds another number then has a place to state whether it takes a unit. "12.5 Hz" in the north offset box still goes to `CheckStoredCell` unchanged.

The order in which units are tried matters, because "Hz" is also the end of "kHz", "MHz" and "GHz". If it were tried first, "500 kHz" would leave "500 k", which is not a number. I therefore keep "Hz" last in the table and say so in a comment. Matching ignores case, so "mhz" and "MHZ" both mean megahertz. Strictly, "mHz" is millihertz, but no antenna frequency is given in that unit, so reading it as megahertz is the helpful choice.

Some texts end in a unit without containing a usable number. For "MHz" alone the split yields nothing, and the text takes the same path as today; otherwise an empty string would reach `CheckCellScaled`, which has a separate message for empty cells, although the user did type something. For "5 THz" the "Hz" is removed and "5 T" remains, which the number check should refuse. In that case `CheckCellScaled` works on the separated digits and `text` is not assigned, so the user still sees what was typed.

Plain numbers must keep going through `CheckStoredCell`, and not merely for the sake of caution. That function recognises a text that has not changed and keeps the digits the cell does not show. If the row holds 30000000.4 Hz and the box shows "30.000000", leaving the box must not round the stored value. Text with a unit never equals what the box shows, so it counts as a new entry, and "30 MHz" stores exactly 30000000 Hz.

Callers need no change. The antenna editor calls `CheckAntennaField` on a row with the text by reference, and on success that text is again what the box shows. What still has to be checked is whether the line edits in the panel restrict the characters that can be typed, since a validator there would stop the letters of a unit before they reach this code.

Tests should pin down a kHz and a GHz entry with both the stored hertz and the resulting text, a negative offset such as "-500 kHz", and an entry without a space in lower case. They should also confirm that "5 THz" and "MHz" alone return false with row and text unchanged, that the north offset refuses a frequency unit, and that an unchanged "30.000000" keeps a hidden fraction of a hertz.

@@ -3,10 +3,14 @@
  * looked up through a table that pairs each field with its member of AntennaRow, its display
  * format and its limits. Text fields and the code have their own cases. ShowAntennaBits turns a
  * row's two bit patterns into combo-box choices and resets out-of-range patterns to 0 in the row.
+ * A typed frequency may end in Hz, kHz, MHz or GHz; the box shows it in MHz afterwards.
  */
 #include "lists/antenna/antennaFields.h"
 
 #include "lists/values/fieldCheck.h"
+
+#include <array>
+#include <optional>
 
 namespace tarvik {
 
@@ -22,22 +26,70 @@
     double AntennaRow::*Value;
     CellFormat Format;
     Range<double> Bounds;
+    bool IsFrequency; ///< typed text may end in a unit of `kFrequencyUnits`
+};
+
+/// A unit that may follow a typed frequency.
+struct FrequencyUnit {
+    const char* Name;
+    double Scale; ///< Hz in one of this unit
+};
+
+// "Hz" is also the end of the other names, so it has to be the last one tried.
+constexpr std::array kFrequencyUnits{ FrequencyUnit{ "GHz", 1000000000.0 }, FrequencyUnit{ "MHz", 1000000.0 },
+    FrequencyUnit{ "kHz", 1000.0 }, FrequencyUnit{ "Hz", 1.0 } };
+
+/// A typed frequency, taken apart.
+struct TypedFrequency {
+    QString Digits; ///< the text before the unit
+    double Scale; ///< of the unit
 };
 
 Number NumberOf(AntennaField field)
 {
     switch (field) {
     case AntennaField::StopFrequency:
-        return { &AntennaRow::StopFrequency, kMegahertzCell, Limits().FrequencyHz };
+        return { &AntennaRow::StopFrequency, kMegahertzCell, Limits().FrequencyHz, true };
     case AntennaField::FrequencyOffset:
-        return { &AntennaRow::FrequencyOffset, kMegahertzCell, Limits().AntennaConverterOffsetHz };
+        return { &AntennaRow::FrequencyOffset, kMegahertzCell, Limits().AntennaConverterOffsetHz, true };
     case AntennaField::NorthOffset:
-        return { &AntennaRow::NorthOffset, kDegreesCell, Limits().NorthOffset };
+        return { &AntennaRow::NorthOffset, kDegreesCell, Limits().NorthOffset, false };
     // Covers StartFrequency. The text fields and Code never get here, because both callers handle
     // them first.
     default:
-        return { &AntennaRow::StartFrequency, kMegahertzCell, Limits().FrequencyHz };
+        return { &AntennaRow::StartFrequency, kMegahertzCell, Limits().FrequencyHz, true };
     }
+}
+
+/// Separates the unit from `text`, in upper or lower case. Nothing if there is no unit, or nothing before it.
+std::optional<TypedFrequency> SplitFrequency(const QString& text)
+{
+    const QString typed = text.trimmed();
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        const QLatin1String name(unit.Name);
+        if (!typed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString digits = typed.chopped(name.size()).trimmed();
+        if (digits.isEmpty())
+            return std::nullopt;
+        return TypedFrequency{ digits, unit.Scale };
+    }
+    return std::nullopt;
+}
+
+/// Checks `text` and stores it in `value`. A unit in the text replaces the scale of the box for reading only.
+bool CheckNumber(QString& text, double& value, const Number& number)
+{
+    std::optional<TypedFrequency> typed;
+    if (number.IsFrequency)
+        typed = SplitFrequency(text);
+    // Without a unit the text may be the unchanged one, which keeps the digits that the box does not show.
+    if (!typed)
+        return CheckStoredCell(text, value, number.Bounds, number.Format);
+    if (!CheckCellScaled(typed->Digits, value, number.Bounds, { number.Format.Picture, typed->Scale }))
+        return false;
+    text = CellText(value, number.Format);
+    return true;
 }
 
 } // namespace
@@ -73,7 +125,7 @@
         const Number number = NumberOf(field);
         // Stores the checked value through the member pointer and rewrites `text` in the field's
         // format.
-        return CheckStoredCell(text, row.*number.Value, number.Bounds, number.Format);
+        return CheckNumber(text, row.*number.Value, number);
     }
     }
 }
